Some checks in the resize grip tests do not fail cleanly when the code under test goes wrong. In the narrow panel and drag tests, a missing grip or frame is read as if it were there, which is undefined behaviour rather than a reported failure. The test that disables the grips during a drag accepts any frame, even a wrong one. The falling cursor image is sampled at fixed points without its size being known. A regression in these places should show up as an ordinary failed check at the right line, with the existing expectations kept.

The value checks in the narrow panel and drag tests go straight through an optional. `WindowResizeLogic::regionAt` and `mouseDragged` both return `std::optional`, and an empty one is a legitimate answer: no grip under the point, or no drag running. The tests write `regionAt({15, 15}, {30, 30})->edges` and `*logic.mouseDragged({95, 805}, {450, 600})`, so they assume a value is present. If a regression returns an empty optional, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation.

Take the point (20, 5) in the 30 x 30 panel, which should hit the top-right square. Suppose a change to the corner layout makes `regionAt` return nothing there. Under the present lines, `->edges` is evaluated on the empty optional before `QCOMPARE` has anything meaningful to compare. With the result held in a local and `has_value()` verified first, the same regression stops at the `QVERIFY` for that point, and the output says which one lost its grip. When a region is present, the comparison with `ResizeEdge::right | ResizeEdge::top` is the same as today.

I considered comparing the optional directly with an optional holding the expected value, which is also safe and shorter. However, QTest probably has no useful text for such a type, so a wrong frame would fail without the actual and expected rectangles. Keeping `QCOMPARE` on the plain `QRectF` or `ResizeEdges` leaves those comparisons as they are, and a separate `QVERIFY` distinguishes a missing result from a wrong one. I also prefer that to `value()`, because an exception escaping a test function is a poor way to report a failed expectation.

The narrow panel test has a related weakness one step earlier. It indexes the list from `regions({30, 30})` with `at(0)`, `at(1)` and `at(2)` without knowing how long it is. An implementation that dropped the zero-length strips would shift the entries or make the list too short. `WindowResizeLogic.h` documents eight regions for a layer of the given size, so expecting a size of 8 follows from the stated contract. It also makes the later indexing safe.

The test that turns the grips off during a running drag has the opposite gap: it checks presence and ignores the value. The press is at (3, 300) with a window frame of 0, 0, 800 x 600, and the pointer then moves to (0, 300). Today, a `mouseDragged` that returned the untouched 800 x 600 frame would pass, although the drag would in effect have stopped. The pointer has moved 3 to the left with the left edge held, so the frame should be x -3 and width 803, with y 0 and height 600. The minimum of 450 x 600 does not interfere, because the height already equals its minimum and the width is well above it.

The falling cursor image is sampled at (6, 6) and (18, 6), and the second sample is expected to be clear. `QImage::pixel` has no defined result outside the image, so an image too small to contain (18, 6) could still look clear there and pass. Checking for 24 x 24 first makes both samples meaningful. That size fits the declared design, since `WindowResizeLogic.h` describes the diagonal strokes as lying in a 24 x 24 image.

The drag sequence needs care, because its steps depend on one another. All three positions must go through the same `WindowResizeLogic` object in the present order, with the return to (105, 795) last, since the point is that frames are computed from the press and do not accumulate. Holding each result in its own local preserves that order. The expected rectangles also stay as they are, from x 90 with width 610 back to x 100 with width 600.

No production code has to change, and the existing value expectations remain. What these tests should pin down is that a result exists before its contents are judged, and that a drag which outlives the disabled grips still yields the correct frame. The new expectations follow from the header's contract and the arithmetic of the inputs, so they should hold with the current implementation.

@@ -101,19 +101,28 @@
 void TestResizeGrips::narrowPanel()
 {
     const QList<GripRegion> r = WindowResizeLogic::regions({30, 30});
+    // Even a panel this small keeps all eight entries, so the indexes below stay valid.
+    QCOMPARE(r.size(), 8);
     // With a 30 px side, the strips would be 30 - 2 * 18 = -6 long; they come out as 0 instead.
     QCOMPARE(r.at(0).rect.width(), 0.0);
     QCOMPARE(r.at(1).rect.width(), 0.0);
     QCOMPARE(r.at(2).rect.height(), 0.0);
     // Corners remain; where they overlap the earlier one in the table wins.
     // (15, 15) lies in all four squares: the bottom-left one comes first.
-    QCOMPARE(WindowResizeLogic::regionAt({15, 15}, {30, 30})->edges, ResizeEdge::left | ResizeEdge::bottom);
+    const auto shared = WindowResizeLogic::regionAt({15, 15}, {30, 30});
+    // A missing grip must fail here; reading the edges of an empty optional is undefined.
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->edges, ResizeEdge::left | ResizeEdge::bottom);
     // In a 30 x 30 panel the squares start at 12, so (20, 5) lies only in the top-right square
     // [12, 30) x [0, 18).
-    QCOMPARE(WindowResizeLogic::regionAt({20, 5}, {30, 30})->edges, ResizeEdge::right | ResizeEdge::top);
+    const auto topRight = WindowResizeLogic::regionAt({20, 5}, {30, 30});
+    QVERIFY(topRight.has_value());
+    QCOMPARE(topRight->edges, ResizeEdge::right | ResizeEdge::top);
     // (5, 5) is above y = 12, so the bottom-left square misses it and only the top-left square
     // holds it.
-    QCOMPARE(WindowResizeLogic::regionAt({5, 5}, {30, 30})->edges, ResizeEdge::left | ResizeEdge::top);
+    const auto topLeft = WindowResizeLogic::regionAt({5, 5}, {30, 30});
+    QVERIFY(topLeft.has_value());
+    QCOMPARE(topLeft->edges, ResizeEdge::left | ResizeEdge::top);
 }
 
 void TestResizeGrips::resizedFrame_data()
@@ -170,10 +179,17 @@
     QCOMPARE(logic.activeEdges(), ResizeEdge::left | ResizeEdge::bottom);
     // Each result is the frame at the press shifted by the pointer's total offset from (105, 795):
     // -10, +10 gives x 90, width 610, height 710.
-    QCOMPARE(*logic.mouseDragged({95, 805}, {450, 600}), QRectF(90, 100, 610, 710));
-    QCOMPARE(*logic.mouseDragged({85, 815}, {450, 600}), QRectF(80, 100, 620, 720));
+    const auto firstStep = logic.mouseDragged({95, 805}, {450, 600});
+    // A drag that yields no frame must fail here, before the frame is read.
+    QVERIFY(firstStep.has_value());
+    QCOMPARE(*firstStep, QRectF(90, 100, 610, 710));
+    const auto secondStep = logic.mouseDragged({85, 815}, {450, 600});
+    QVERIFY(secondStep.has_value());
+    QCOMPARE(*secondStep, QRectF(80, 100, 620, 720));
     // Moving back to the press point restores the frame at the press.
-    QCOMPARE(*logic.mouseDragged({105, 795}, {450, 600}), QRectF(100, 100, 600, 700));
+    const auto backAtPress = logic.mouseDragged({105, 795}, {450, 600});
+    QVERIFY(backAtPress.has_value());
+    QCOMPARE(*backAtPress, QRectF(100, 100, 600, 700));
     // mouseUp returns true only when it ends a running drag, and calls onEnd once.
     QVERIFY(logic.mouseUp());
     QCOMPARE(ends, 1);
@@ -199,7 +215,11 @@
     QVERIFY(logic.mouseDown({3, 300}, {800, 600}, {0, 0, 800, 600}, {3, 300}));
     logic.resizingEnabled = false;
     // The drag started while the grips were on still yields frames.
-    QVERIFY(logic.mouseDragged({0, 300}, {450, 600}).has_value());
+    const auto frame = logic.mouseDragged({0, 300}, {450, 600});
+    QVERIFY(frame.has_value());
+    // The left edge follows the pointer 3 px to the left while the right edge stays at 800, so
+    // the width becomes 803.
+    QCOMPARE(*frame, QRectF(-3, 0, 803, 600));
 }
 
 void TestResizeGrips::mouseUpWithoutDrag()
@@ -232,6 +252,8 @@
     QCOMPARE(qAlpha(rising.pixel(6, 6)), 0);
     QCOMPARE(qAlpha(rising.pixel(18, 18)), 0);
     const QImage falling = WindowResizeItem::diagonalCursorImage(false);
+    // A pixel outside the image has no defined value, so the size is checked before sampling.
+    QCOMPARE(falling.size(), QSize(24, 24));
     // For the falling arrow the roles swap: (6, 6) is drawn and (18, 6) is clear.
     QVERIFY(qAlpha(falling.pixel(6, 6)) > 0);
     QCOMPARE(qAlpha(falling.pixel(18, 6)), 0);
